The space guest tests check over-long values, but they leave the accepting side of most limits unpinned. They don't show where the agent, connector, fact and answer lists are cut, or that an agent id, client name, fact, answer label or question id of exactly the greatest length is still read. An account path whose space id is one character too short or too long is also untested. Please cover these limits, using multi-byte text for client names, facts and labels, so that an off-by-one or a byte count shows up as a failing test.

The header for guests states its limits in numbers. At most 100 elements of an agents list and 100 of a connectors list are looked at, and a same-person question looks at 100 facts and 20 answer elements. Next to these stand the text lengths: 40 characters for an agent id and a question id, 200 for a client name, 1,000 for a fact and 80 for an answer label. The header also says that lengths are in characters. Each of these is a promise that a test can check without knowing how the readers are built.

The tests around these limits lean towards refusal. The clearest case is the question id ending in ".abcdefghijklmn", which must be refused and is annotated "41 characters". That id is a 26-character space id, a dot and fourteen letters. The line proves that 41 is too long, but it says nothing about 40. A reader that compared with "less than 40" instead of "at most 40" would pass it just as well.

The same reasoning applies to the lists. The agent checks that I extend end with an absent value giving an empty list, which tells me nothing about a list that is too long. If the loop in the reader stopped one element early or one element late, I would expect no check there to notice. This is probably the likeliest mistake when somebody rewrites such a loop, so it deserves a direct check.

I want every list one element longer than its limit, with each element readable and distinguishable by its position. For agents this means 101 elements with the ids a0 to a100. The reader must return 100 agents, the first being a0 and the last a99. A reader that stops too early returns 99 and fails on the size, and one that stops too late returns 101 and fails there too. Checking the first and last ids also rules out a reader that keeps the right number of elements from the wrong end.

Distinct ids matter here because the header says that each id is listed once. With one repeated id, the result would hold a single agent whatever the limit is. Distinct readable elements have a second advantage: the expected result is the same whether one counts elements looked at or elements kept. Connectors get the same treatment with ids c0 to c100, a plain client name and a valid lastUsedAt, since a connector without a readable date would not be a fair example.

Answers can't be tested this way, because the server takes only five answer ids and the limit is 20 elements. So I fill the front of the list with the id "maybe", which isn't among those five. The element at index 19 is a valid "apart", and the one at index 20 is a valid "undo". Only "apart" may come back. If the reader stops at 19 elements, the result is empty, and if it goes on to 21, "undo" appears as well. This case does rely on unreadable elements counting towards the limit, which is what the header's wording about elements looked at says.

For text lengths I could use plain ASCII letters, as the headline checks with 1001 and 1000 times 'h' do. That would pin the number but not the unit, because an ASCII letter is one byte as well as one character. I prefer a letter that takes two bytes in UTF-8. A client name of 200 such letters is 400 bytes long and must still be read, so a reader that compares std::string::size() with 200 would drop it. The fact of 1,000 letters and the label of 80 work in the same way. I write the letter as its two bytes, so the result doesn't depend on the compiler's character set settings. It is a single precomposed character, so it counts as one under any sensible definition of a character.

Ids are different. They are built from plain characters, so the agent id at the limit is simply forty times 'x'. Its label is missing, and the header gives "Their agent" for that case, so I can compare the whole agent rather than only its id. For the question id, thirteen letters after the dot make 26 + 1 + 13 = 40 characters. I put that check right after the 41-character one, so the two sides of the limit read as a pair.

The account path has a length of its own to respect: the space id in it must have exactly 26 characters. The cases near "lower-case space" vary the guest id and the letter case, so I add two that vary the length. Dropping the first character of kSpaceULID gives 25 characters, and appending "C" gives 27. Both paths are otherwise well formed for guest g1, so only the length can be the reason to drop them. The loop there already asserts that the guest itself is still read, and that holds for these two cases as well, because the header says that no other member can make the read fail.

Writing out 101 elements by hand is not an option, so I need a small function that joins generated elements into the text of a JSON array. I considered assembling a JSONValue::Array directly, but the list tests already feed their readers through JSONValue::parse, and text keeps the new cases in the same form. A second function repeats the two-byte letter. Both belong beside the existing guest() helper, and the only new include is <cstddef> for std::size_t.

I take the list limits from the constants maxRead, maxFacts and maxAnswersRead rather than repeating 100 and 20. If a maintainer deliberately raises a limit, the tests then follow it and still check that the reader honours the constant. The text lengths have no public constant in the header, so those numbers have to stand as literals, as the 1000 and 1001 in the headline checks do.

All of this stays inside the tests, and no existing expectation is loosened. Every new expectation follows from the documented limits, so the cases should pass with the readers as they are. I still have to run them, because the readers' own code decides whether the documentation is accurate. If one of them fails, that would point to a real difference between the header and the reader, and the answer would not be to weaken the check.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +28,24 @@
 
 std::optional<SpaceGuest> guest(const JSONValue::Object& extra = {}) {
   return SpaceGuest::read(guestJSON(extra));
+}
+
+// The text of a JSON array of `count` elements, each the JSON text `element(index)`.
+template <typename Element>
+std::string arrayText(std::size_t count, const Element& element) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ',';
+    text += element(i);
+  }
+  return text + ']';
+}
+
+// A text of `count` characters of two bytes each.
+std::string accented(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += "\xC3\xA9";
+  return text;
 }
 
 TEST(SpaceGuest, ReadsAGuestWithItsDefaults) {
@@ -87,6 +106,8 @@
       {"another guest", std::string("/spaces/") + kSpaceULID + "/guests/g2/account", false},
       {"guest id as a prefix", std::string("/spaces/") + kSpaceULID + "/guests/g1x/account", false},
       {"lower-case space", "/spaces/01hqz8xk3m9p2r4t6v8w0y1a2b/guests/g1/account", false},
+      {"space of 25", std::string("/spaces/") + (kSpaceULID + 1) + "/guests/g1/account", false},
+      {"space of 27", std::string("/spaces/") + kSpaceULID + "C/guests/g1/account", false},
       {"trailing slash", own + "/", false},
       {"another page", std::string("/spaces/") + kSpaceULID + "/guests/g1/accounts", false},
   };
@@ -129,6 +150,19 @@
   EXPECT_THAT(SpaceGuest::Agent::list(std::nullopt), IsEmpty());
 }
 
+TEST(SpaceGuestAgent, ReadsUpToItsLimits) {
+  constexpr std::size_t kMost = SpaceGuest::Agent::maxRead;
+  const auto agents = SpaceGuest::Agent::list(JSONValue::parse(arrayText(
+      kMost + 1, [](std::size_t i) { return R"({"id":"a)" + std::to_string(i) + R"("})"; })));
+  ASSERT_EQ(agents.size(), kMost);
+  EXPECT_EQ(agents.front().id, "a0");
+  EXPECT_EQ(agents.back().id, "a" + std::to_string(kMost - 1));
+
+  const std::string longest(40, 'x');
+  EXPECT_THAT(SpaceGuest::Agent::list(JSONValue::parse(R"([{"id":")" + longest + R"("}])")),
+              ElementsAre(SpaceGuest::Agent{longest, "Their agent", std::nullopt}));
+}
+
 TEST(SpaceGuestConnector, ListsReadableConnectors) {
   const auto connectors = SpaceGuest::Connector::list(JSONValue::parse(R"([
     {"id":"c1","client":"Claude","lastUsedAt":"yesterday"},
@@ -140,6 +174,25 @@
   EXPECT_THAT(connectors, ElementsAre(SpaceGuest::Connector{
                               "c1", "Claude", *VeltoTime::date("2026-01-01T00:00:00Z")}));
   EXPECT_THAT(SpaceGuest::Connector::list(JSONValue::parse("{}")), IsEmpty());
+}
+
+TEST(SpaceGuestConnector, ReadsUpToItsLimits) {
+  constexpr std::size_t kMost = SpaceGuest::Connector::maxRead;
+  const auto connectors =
+      SpaceGuest::Connector::list(JSONValue::parse(arrayText(kMost + 1, [](std::size_t i) {
+        return R"({"id":"c)" + std::to_string(i) +
+               R"(","client":"Desk","lastUsedAt":"2026-01-01T00:00:00Z"})";
+      })));
+  ASSERT_EQ(connectors.size(), kMost);
+  EXPECT_EQ(connectors.front().id, "c0");
+  EXPECT_EQ(connectors.back().id, "c" + std::to_string(kMost - 1));
+
+  const std::string client = accented(200);
+  EXPECT_THAT(SpaceGuest::Connector::list(JSONValue::parse(
+                  R"([{"id":"c1","client":")" + client +
+                  R"(","lastUsedAt":"2026-01-01T00:00:00Z"}])")),
+              ElementsAre(SpaceGuest::Connector{
+                  "c1", client, *VeltoTime::date("2026-01-01T00:00:00Z")}));
 }
 
 TEST(SpaceGuestSamePerson, ReadsTheQuestion) {
@@ -163,6 +216,31 @@
   EXPECT_THAT(contracts.violations(), IsEmpty());
 }
 
+TEST(SpaceGuestSamePerson, ReadsUpToItsLimits) {
+  using SamePerson = SpaceGuest::SamePerson;
+  const std::string fact = accented(1000);
+  const std::string label = accented(80);
+  const std::string facts = arrayText(SamePerson::maxFacts + 1, [&](std::size_t i) {
+    return "\"" + (i == 0 ? fact : "f" + std::to_string(i)) + "\"";
+  });
+  // The last element looked at is "apart"; "undo" comes right after it.
+  const std::string answers = arrayText(SamePerson::maxAnswersRead + 1, [&](std::size_t i) {
+    if (i + 1 == SamePerson::maxAnswersRead) {
+      return R"({"id":"apart","label":")" + label + R"("})";
+    }
+    return std::string(i < SamePerson::maxAnswersRead ? R"({"id":"maybe","label":"?"})"
+                                                      : R"({"id":"undo","label":"Undo"})");
+  });
+  const auto question = SamePerson::read(JSONValue::parse(
+      std::string(R"({"id":")") + kQuestion + R"(","state":"asking","headline":"h","facts":)" +
+      facts + R"(,"answers":)" + answers + "}"));
+  ASSERT_TRUE(question);
+  ASSERT_EQ(question->facts.size(), SamePerson::maxFacts);
+  EXPECT_EQ(question->facts.front(), fact);
+  EXPECT_EQ(question->facts.back(), "f" + std::to_string(SamePerson::maxFacts - 1));
+  EXPECT_THAT(question->answers, ElementsAre(SamePerson::Answer{"apart", label}));
+}
+
 TEST(SpaceGuestSamePerson, RefusesAQuestionItCannotRead) {
   auto question = [](const std::string& id, const std::string& state, const std::string& headline) {
     return SpaceGuest::SamePerson::read(JSONValue(JSONValue::Object{
@@ -176,6 +254,7 @@
   EXPECT_FALSE(question(ulid + "same", "linked", "h"));
   EXPECT_FALSE(question("01hqz8xk3m9p2r4t6v8w0y1a2b.same", "linked", "h"));
   EXPECT_FALSE(question(ulid + ".abcdefghijklmn", "joined", "h")) << "41 characters";
+  EXPECT_TRUE(question(ulid + ".abcdefghijklm", "joined", "h")) << "40 characters";
   EXPECT_FALSE(question(ulid + ".same", "Asking", "h"));
   EXPECT_FALSE(question(ulid + ".same", "joined", std::string(1001, 'h')));
   EXPECT_TRUE(question(ulid + ".same", "joined", std::string(1000, 'h')));
